The test of how the timing aid shifts and widens a press never has one that lands outside the window. Each converted row is judged at phase 15, inside every window in the table, so the `rivetto.timing.outside_window` counter is named in the expectation but never required. A plugin that counted every converted press as a hit would pass. Please cover one late press that misses on the stock window, still misses with only an early extra, and is caught by a late extra or by an offset. The existing rows should keep their checks.

The table in this test drives one press per row through `shift`, `window` and `finish`, then compares the registers and the whole map of counters. The register side is well covered. The counter side has a hole: the phase handed to `window` is the literal 15, and the comment beside it says that 15 lies inside even the narrowest converted window, the 18 of the fastest tempo.

The expectation still has two outcomes. It picks `rivetto.timing.in_window` when `c.window >= 15` and `rivetto.timing.outside_window` otherwise. Since the narrowest converted window is 18, the condition holds whenever that line is reached, and the second name is dead text. A plugin that ignored the phase altogether and always counted `in_window` would satisfy the table.

The last row shows this. Distance -10 with stock 10 and the early extra off gives a window of 21, and 21 >= 15, so the row expects `judged` and `in_window`. Under the new lines that row leaves the phase at its default of 15 and the outcome at its default of inside, so it expects the same two counters. The same holds for the other converted rows.

To reach the other outcome, a row has to be able to choose its own phase. I add `phase` to the row with a default of 15, so the existing rows need no change and keep exactly the checks they have. Moving the fixed phase to some larger number instead would turn some of the existing rows into misses and give up their present `in_window` check, which I do not want.

I also let the row state its outcome in `inside`, instead of deriving it as `c.phase <= c.window`. A derived outcome repeats the comparison that the plugin itself probably makes, and it would assert how a phase exactly equal to the window is counted. No row has exercised that equality, so I would rather not imply an answer. The new phases are all one tick away from the window's size, on a side where both a strict and a non-strict comparison agree.

For the cases I use a single press: tempo 6000, stock half window 10, distance 11. At that tempo 10 ms is one tick. The phase in each new row is the distance after the shift plus the half window after the shift, so the numbers fit together as they would for a real press. Holding the press fixed means that only the settings can explain why one row is a hit and another a miss.

With the offset and both extras at 0, the distance stays 11, the half window stays 10 and the window is 20. The phase is 21, one tick too late, so the row expects `outside_window`. If this press went through the present lines, it would be judged at 15 and expected as `in_window`, because a window of 20 is at least 15. With a late extra of 20 ms the half window is still 10, but the window becomes 10 + 12 = 22, and the same phase 21 is inside. These two rows together show that the count follows the widened window and not the stock one.

The early extra is the less obvious case, so it gets its own row. With 20 ms early and 0 late the half window becomes 12 and the window 12 + 10 = 22. That looks as wide as in the late row, but the phase moves by the same 2 ticks, to 11 + 12 = 23, so the press is still one tick outside. An offset of 20 ms works from the other direction: the distance becomes 9, the phase 19, and the unchanged window of 20 contains it.

These extras also stay clear of other limits. An existing row shows that widening stops at 12 ticks, and 20 ms on a half window of 10 reaches exactly 12 without being cut. All the distances are positive, so the guard against a distance that ends below 0 is not involved. Refused rows expect only the input and `guard_reject`, and they never consult `inside`, which I note next to the field.

The misses should still require `rivetto.timing.judged` to grow by 1, because the press was converted and judged even though it missed. The existing structure already gives that, since `judged` is set before the choice between the two window counters. As `counters.take()` is compared with the entire map, a miss that also moved `in_window` fails its row. The one thing I rely on is that the plugin compares the phase with the widened window; the present expectation already says so by using `c.window`, and the new rows turn that into something the test really pins down.

@@ -143,6 +143,11 @@
         // 10, early 60 ms is 6 ticks but is cut to 2, so r5 is 12; late 10 ms adds 1, and the
         // window is 12 + 11 = 23.
         int32_t r3, r5, window;  // after the shift, and the widened window
+        // The phase the press is judged at. The default lies inside even the narrowest converted
+        // window, the 18 of the fastest tempo.
+        int32_t phase = 15;
+        // Whether that phase counts as a hit; a refused row is counted as neither.
+        bool inside = true;
     } cases[] = {
         {"half a tick rounds up",
          {{"offset_ms", "5"}, {"early_ms", "0"}, {"late_ms", "0"}},
@@ -186,6 +191,52 @@
         {"a tempo too fast", {}, 28801, 10, 0, false, 0, 10, 0},
         {"a distance that ends below 0", {{"early_ms", "0"}}, 6000, 10, -11, false, -11, 10, 0},
         {"a distance that just stays at 0", {{"early_ms", "0"}}, 6000, 10, -10, true, -10, 10, 21},
+        // One late press under four settings. Its phase is the shifted distance plus the half
+        // window, r3 + r5, so an early extra moves the phase as far as it widens the window.
+        {"a late press misses the stock window",
+         {{"offset_ms", "0"}, {"early_ms", "0"}, {"late_ms", "0"}},
+         6000,
+         10,
+         11,
+         true,
+         11,
+         10,
+         20,
+         21,
+         false},
+        {"an early extra does not help it",
+         {{"offset_ms", "0"}, {"early_ms", "20"}, {"late_ms", "0"}},
+         6000,
+         10,
+         11,
+         true,
+         11,
+         12,
+         22,
+         23,
+         false},
+        {"a late extra catches it",
+         {{"offset_ms", "0"}, {"early_ms", "0"}, {"late_ms", "20"}},
+         6000,
+         10,
+         11,
+         true,
+         11,
+         10,
+         22,
+         21,
+         true},
+        {"an offset moves it inside",
+         {{"offset_ms", "20"}, {"early_ms", "0"}, {"late_ms", "0"}},
+         6000,
+         10,
+         11,
+         true,
+         9,
+         10,
+         20,
+         19,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +252,7 @@
         // distance -11 ends at -1 and is refused, while -10 ends at 0 and passes.
         EXPECT_EQ(int32_t(cpu_.gpr[3]), c.r3);
         EXPECT_EQ(cpu_.gpr[5], uint32_t(c.r5));
-        // Phase 15 lies inside even the narrowest converted window, the 18 of the fastest tempo.
-        window(15, 2);
+        window(c.phase, 2);
         // Unconverted: the game's own values.
         EXPECT_EQ(int32_t(cpu_.gpr[5]), c.converted ? c.window : c.r5);
         finish(0);
@@ -210,8 +260,8 @@
         std::map<std::string, uint64_t> expected = {{"rivetto.timing.inputs", 1}};
         if (c.converted) {
             expected["rivetto.timing.judged"] = 1;
-            expected[c.window >= 15 ? "rivetto.timing.in_window"
-                                    : "rivetto.timing.outside_window"] = 1;
+            // A miss is still a judged press; only the second counter tells the two apart.
+            expected[c.inside ? "rivetto.timing.in_window" : "rivetto.timing.outside_window"] = 1;
         } else {
             expected["rivetto.timing.guard_reject"] = 1;
         }
